When several entities in the global database have a NULL Database_Connection, reading the entity list fails on the first of them and names only that one. The administrator has to fix it and start again just to learn about the next. The error should cover all such rows at once: how many there are, and the Id and Name of the first ten, with a sign that more follow when there are more. A single NULL row must keep today's message. After this failure the list should stand on its first row, as it does after a successful read.

ReadEntityDatabases walks the entity list and appends EntityDatabaseName for each row. EntityDatabaseName throws a DbError as soon as the current row's Database_Connection is NULL. The loop therefore ends at the first NULL row, and the message can only speak about that row. Any later rows with the same fault stay unknown until the first one is repaired and the list is read again.

Refusing the run is right, because a NULL name cannot be turned into a USE statement. What is missing is the rest of the diagnosis. Everything needed for it is already in hand: the query is open, the loop visits its rows through the cursor, and the Id and Name of a row are easy to read. Stopping early saves nothing worth having, and it costs the administrator one failed attempt per faulty entity.

Take a list with Id 7, Name North and Id 9, Name South, both with a NULL database, followed by Id 3 with the database e3. Today the result is "Field 'Database_Connection' is NULL (entidad Id=7, Name=North)", and nothing hints at South. With the new loop, both row texts are collected, and the error reads "Field 'Database_Connection' is NULL (2 entidades: Id=7, Name=North; Id=9, Name=South)". One reading of the list is then enough to repair both.

The simplest alternative is to catch the DbError from EntityDatabaseName inside the loop and join the messages. I reject it for two reasons. The fixed part of the text would be repeated for each row. Worse, FieldIsNull and FieldAsText also raise DbError when the column does not exist, and a catch would mistake that for a NULL name on every row. Asking FieldIsNull explicitly keeps the two situations apart: a missing column still raises its own error on the first row.

EntityDatabaseName has to keep working for a single row, since the statement tests call it directly and expect a DbError from it. Its contract does not change. I move the two things it does for a NULL name into helpers: EntityRowText builds "Id=7, Name=North" from the columns that exist, and NullDatabaseError builds the error from a list of such texts. EntityDatabaseName passes a list of one and ReadEntityDatabases passes what it collected, so the wording lives in one place.

With one row, the text has to be the same as now, character for character. NullDatabaseError therefore writes "entidad " before the row text when there is exactly one row, and uses the counted form only for two or more. A table that has neither Id nor Name gives an empty row text. For one row, that yields the bare "Field 'Database_Connection' is NULL", as today. For three rows, it yields the same sentence with " (3 entidades)", which is still useful.

The message also needs a bound. If a column was never filled in, a global database with hundreds of entities would produce an error too long for a dialog or a console line. I spell out the first ten rows and end with "; ..." when more exist. The count comes from the full list, so twelve NULL rows read as "12 entidades:" followed by ten of them and the dots. Exactly ten rows are all spelled out, without dots.

The empty text and NULL must stay distinct. An entity whose Database_Connection is an empty string is not NULL, so it goes through EntityDatabaseName and ends up in the returned list as an empty name, just as it does now. I do not want to widen the check here, because the tests already expect the empty name to be returned for such a row.

The cursor needs a decision as well. At present a failure leaves the list on the offending row, because First() is reached only after a complete loop. If the new code threw straight after the loop, the list would be left past its end, which is a poor state for an open dataset that the application tab probably keeps using. I call First() before deciding whether to throw, so both outcomes leave it at the start. The list is sorted by Database_Connection, and MySQL sorts NULL first in ascending order, so for that server this is the same row as before.

For callers, the signature and the exception type stay as they are, and a list without NULL names gives the same databases in the same order. The application and the command line both read the list through ReadEntityDatabases, and they probably show the error's message as it arrives, so they gain the fuller text without any change. The comment at the top of the source describes the error per row, so it needs new wording.

Tests should pin the exact message for one NULL row, through both functions, and for two NULL rows through ReadEntityDatabases. Ten and eleven NULL rows settle the boundary of the limit: no dots in the first case, dots and a count of 11 in the second. A table without Id and Name should be tried with one row and with several. Finally, a test should check that after the failure the query is still open and stands on its first row, and that a missing Database_Connection column is not reported as a NULL name.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements and log lines of a run that applies one SQL block to each entity database.
- * It reads the entity list from the global database and takes each row's database name, raising
- * DbError with the row's Id and Name when that name is NULL. It then prefixes the block with a USE
- * of that database after replacing the global-database marker.
+ * It reads the entity list from the global database and takes each row's database name. NULL names
+ * raise one DbError for the whole list, with the Id and Name of the rows. It then prefixes the
+ * block with a USE of that database after replacing the global-database marker.
  */
 #include "EntityUpdate.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// How many rows the error about NULL names spells out. Its count still covers the others.
+constexpr int SpelledOutNullRows = 10;
+
 // The value of AField on the current row, or nothing when the table has no such column.
 std::optional<QString> OptionalField(const DbDataset& ARow, const QString& AField)
 {
@@ -39,22 +42,46 @@
     }
 }
 
+// "Id=7, Name=North" for the current row, from whichever of the two columns the table has.
+QString EntityRowText(const DbDataset& ARow)
+{
+    QStringList fields;
+    for (const QString& field : {QStringLiteral("Id"), QStringLiteral("Name")})
+        if (const auto value = OptionalField(ARow, field))
+            fields << field + QLatin1Char('=') + *value;
+    return fields.join(QStringLiteral(", "));
+}
+
+// The error for the rows whose database name is NULL, each given as its EntityRowText. One row
+// gives "Field 'Database_Connection' is NULL (entidad Id=7, Name=North)". Two rows end it with
+// "(2 entidades: Id=7, Name=North; Id=9, Name=South)" instead.
+DbError NullDatabaseError(const QStringList& ARows)
+{
+    QStringList named = ARows.mid(0, SpelledOutNullRows);
+    // The texts are empty when the table has neither Id nor Name: only the count is left then.
+    named.removeAll(QString());
+    QString detail;
+    if (ARows.size() > 1)
+        detail = QStringLiteral("%1 entidades").arg(ARows.size());
+    if (!named.isEmpty()) {
+        detail += ARows.size() > 1 ? QStringLiteral(": ") : QStringLiteral("entidad ");
+        detail += named.join(QStringLiteral("; "));
+        if (ARows.size() > named.size())
+            detail += QStringLiteral("; ...");
+    }
+    QString message = QStringLiteral("Field '%1' is NULL").arg(EntityDatabaseField);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return DbError(message);
+}
+
 } // namespace
 
 QString EntityDatabaseName(const DbDataset& AEntityList)
 {
     if (!AEntityList.FieldIsNull(EntityDatabaseField))
         return AEntityList.FieldAsText(EntityDatabaseField);
-    // Collects "field=value" for whichever of Id and Name exist. For example, Id 7 and Name North
-    // give "Field 'Database_Connection' is NULL (entidad Id=7, Name=North)".
-    QStringList row;
-    for (const QString& field : {QStringLiteral("Id"), QStringLiteral("Name")})
-        if (const auto value = OptionalField(AEntityList, field))
-            row << field + QLatin1Char('=') + *value;
-    QString message = QStringLiteral("Field '%1' is NULL").arg(EntityDatabaseField);
-    if (!row.isEmpty())
-        message += QStringLiteral(" (entidad ") + row.join(QStringLiteral(", ")) + QLatin1Char(')');
-    throw DbError(message);
+    throw NullDatabaseError(QStringList{EntityRowText(AEntityList)});
 }
 
 QStringList ReadEntityDatabases(DbQuery& AEntityList, const QString& AGlobalDatabase)
@@ -64,10 +91,19 @@
     QStringList databases;
     // Sized from the record count up front, so the list does not regrow while rows are read.
     databases.reserve(AEntityList.RecordCount());
-    for (AEntityList.First(); !AEntityList.Eof(); AEntityList.Next())
-        databases << EntityDatabaseName(AEntityList);
-    // Back to the first row, so the caller finds the list positioned as after Open.
+    // A NULL name does not end the loop, so that one error can cover all such rows.
+    QStringList nullRows;
+    for (AEntityList.First(); !AEntityList.Eof(); AEntityList.Next()) {
+        if (AEntityList.FieldIsNull(EntityDatabaseField))
+            nullRows << EntityRowText(AEntityList);
+        else
+            databases << EntityDatabaseName(AEntityList);
+    }
+    // Back to the first row, so the caller finds the list positioned as after Open, also when
+    // NULL names raise the error.
     AEntityList.First();
+    if (!nullRows.isEmpty())
+        throw NullDatabaseError(nullRows);
     return databases;
 }
 
